The token tests probably only read lines that are whole strings, where the terminating zero ends the last word anyway. A scan that ran past the line's end would go unnoticed. Cover lines cut out of longer text, where word bytes follow the line's end.

The loop over kLines turns each const char* into a std::string_view that stops just before the string's terminating zero. That zero is not a letter, digit or "_", so it ends a word by itself. A word scan that ignored the view's size and read too far would meet the zero at exactly the right place and still report the right token. The random lines are probably whole std::string objects with the same zero after them, so they hide the same mistake.

This matters because next_word_token finds the end of a word sixteen bytes at a time, and its last load is moved back so that it ends with the line. A wrong bound or shift there is the error that a zero after the line can mask. A caller that splits a larger buffer into lines has other text after each view, not a zero.

I take a few longer texts and compare the two readers on every substring of each, by start and by size, using expect_same_tokens, which already accepts a std::string_view. That is better than adding more literals to kLines, because a literal always brings its own zero. The texts are short enough to try all the cuts, so I need no random choice. One text is a run of a single letter, one mixes words with "_" and digits, and one has bytes from 0x80 on and a number, so cuts also fall inside tokens that go back to next_token. Empty cuts are included. The file's opening comment lists the kinds of lines tested, so it has to mention this one.

Take the first 20 bytes of 48 letters "a". The correct reading is one token of 20 letters with pos 20, then the end at 20. A scan that overran the view would return a longer token and a pos beyond 20, and the comparison with next_token would fail. The same 20 letters as an entry of kLines would give the right result even with that overrun, because the zero stops it at 20. The test should pin down that the line's size alone ends the last token, wherever the cut falls.

@@ -2,8 +2,8 @@
 // tokens, and `pos` the same after each, on lines that lead its word scan
 // through every case it takes apart (a word's end in and after the sixteen
 // bytes it reads at once, bytes the rule counts as letters, numbers, other
-// blanks) and on random lines of the bytes that matter; and the keys of
-// short tokens.
+// blanks), on lines cut out of longer text and on random lines of the bytes
+// that matter; and the keys of short tokens.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +56,22 @@
   for (const char* line : kLines) expect_same_tokens(line);
 }
 
+// A line may be a piece of a longer text, whose next bytes would continue
+// its last word; the zero after a whole string would end that word anyway.
+TEST(WordTokens, SameOnLinesCutFromLongerText) {
+  const std::string kTexts[] = {
+      std::string(48, 'a'),
+      "avan vandtu viTTaan_2 abcdefghijklmnopqrstuvwxyz0123456789",
+      "ab\x9a" "cd 12.5e+3kg abcdefghijklmnop\x81" "qrstuvwxyz",
+  };
+  for (const std::string& text : kTexts) {
+    const std::string_view whole = text;
+    for (std::size_t from = 0; from <= whole.size(); ++from)
+      for (std::size_t size = 0; from + size <= whole.size(); ++size)
+        expect_same_tokens(whole.substr(from, size));
+  }
+}
+
 TEST(WordTokens, SameOnRandomLines) {
   // Mostly letters, so that words run past eight bytes.
   const std::string kLetters = "aAzZmTkN";
